On the patrol page, a slip in the week schedule editor cannot be taken back. A mistaken change can only be repaired by hand or by loading the page again, which also discards the operator's other unsaved changes. The platform's usual undo and redo keys should step back and forward through the schedule changes made since the form was last filled. They should leave the enable box and the interval alone and do nothing while the editor is locked. The page's modified state has to stay correct after each step, so that undoing every schedule change no longer counts as a pending schedule edit.

The patrol page handles its week schedule by hand. `afterFill` puts the loaded schedule into `widget_time`, and `collectExtra` takes the editor's schedule back before a save. Between those two moments the page knows only the loaded schedule and the one on the screen. The single connection on `scheduleEdited` goes to `updateModified`, which says that something changed but keeps nothing about what was there before. An operator who spoils a carefully drawn day therefore has no way back except to redraw it or to fill the whole form again.

Take a loaded schedule S0, a first edit that leads to S1, and a mistaken second edit that leads to S2. With the present lines the undo key has nothing on this page to act on, and S1 is no longer held anywhere. With a history, the first undo shows S1 and the second shows S0. A redo from there shows S1 again. At S0 the comparison in `hasPendingEdits` finds no difference, so the schedule stops counting as a change.

The simplest alternative is one key that puts the loaded schedule back. It needs almost no state, because the page's object already holds S0, but it would throw away the good edit S1 together with the bad one. Qt already has `QUndoStack` and `QUndoCommand` for stepwise undo, including the rule that a new edit after an undo discards the steps ahead of it. I use those instead of keeping my own list and position.

Each recorded step keeps the schedule before and after the edit. The signal arrives when the editor already holds the new schedule, so the earlier one has to come from somewhere else. If a step is applied, it is that step's result. If every step is undone, it is the first step's starting point. If there are no steps at all, it is the schedule in the page's object. I treat the second case separately because the object may also be replaced by a save, and then it need not match what an undone editor shows.

`QUndoStack::push` calls `redo` on the new command immediately, although the editor already shows that edit. Resetting the editor at that point would be needless and could disturb the row the operator is working on, so the first `redo` only marks the command as recorded. Later calls do show the stored schedule. They go through the same three calls that `afterFill` uses, `setSchedule`, `resetRows` and `refresh`, so I move those into one helper and a step is displayed just as a load is.

I do not know for certain whether `setSchedule` emits `scheduleEdited`. If it did, an undo would record itself as a new edit while the stack is still in the middle of the step. I therefore block the editor's signals while a step is shown, and the key handlers call `updateModified` themselves once the step is complete. I prefer this to connecting the stack's `indexChanged`, because that signal would also fire when the history is cleared during a fill, at a moment when the base page has probably not yet noted the newly shown values.

The history must not outlive the form it belongs to. `afterFill` clears it as its last action, so whatever the fill itself might trigger is dropped as well, and undo cannot bring back a schedule from before a refresh. A successful save reads the object back and probably refills the form too, in which case the history starts afresh there. If a save leaves the form unfilled, the steps stay usable and remain consistent with each other.

The shortcuts belong to the editor, not to the page. Qt ignores a shortcut whose parent widget is hidden or disabled, so the lock that `setEditing` puts on the editor covers the keys without further code. I keep the default window context, because I cannot rely on the editor taking keyboard focus after a mouse edit. The enable box and the interval list are not part of any step, so they keep whatever the operator has chosen.

Two situations need no step. Before the first good load `object()` returns null, and there is no known starting schedule, so nothing is recorded. An emission that leaves the schedule as it was is skipped too, since otherwise one key press would appear to do nothing. It still has to be checked that the editor emits once per finished gesture. If it emits during a drag, undo works in finer steps, but each step is still correct.

A test should load a schedule, make two edits, and check that two undos give S1 and then S0, with `hasUnsavedChanges` following along. It should check that redo returns to S1, and that a new edit after an undo leaves nothing to redo. It should also tick the enable box between the edits and find it still ticked after the undos. Finally, undo after a refill, and undo while the editor is disabled, should leave the editor's schedule unchanged.

@@ -3,7 +3,8 @@
  * page's getter and setter binding, and a week schedule editor handled by hand. afterFill copies
  * the loaded schedule into the editor, and collectExtra writes it back into the object before a
  * save. hasPendingEdits compares the two, so schedule edits count as changes to the page.
- * setEditing widens the base behaviour to lock or unlock the editor as well.
+ * setEditing widens the base behaviour to lock or unlock the editor as well. The undo and redo
+ * keys step through the schedule edits made since the form was last filled.
  */
 #include "pages/system/Patrol.h"
 
@@ -11,9 +12,60 @@
 #include "sdk/config/CZRWireless.h"
 #include "ui_Patrol.h"
 
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+
 namespace {
 
 constexpr int kIntervalChoices = 3;
+
+void showSchedule(ShowTimePeriodWidget *week, const CZRAlarmScheduleCfg &schedule)
+{
+    week->setSchedule(schedule);
+    week->resetRows();
+    week->refresh();
+}
+
+// One edit of the week, made in the editor before the command is created.
+class ScheduleEdit final : public QUndoCommand
+{
+public:
+    ScheduleEdit(ShowTimePeriodWidget *week, const CZRAlarmScheduleCfg &before)
+        : m_week(week), m_before(before), m_after(week->schedule()) {}
+    const CZRAlarmScheduleCfg &before() const { return m_before; }
+    const CZRAlarmScheduleCfg &after() const { return m_after; }
+    void undo() override { show(m_before); }
+    // The stack's push calls this too, when the editor already shows the edit.
+    void redo() override
+    {
+        if (m_recorded)
+            show(m_after);
+        m_recorded = true;
+    }
+
+private:
+    // Silent, so that a step is never recorded as a new edit.
+    void show(const CZRAlarmScheduleCfg &schedule)
+    {
+        const QSignalBlocker blocker(m_week);
+        showSchedule(m_week, schedule);
+    }
+
+    ShowTimePeriodWidget *m_week;
+    CZRAlarmScheduleCfg m_before;
+    CZRAlarmScheduleCfg m_after;
+    bool m_recorded = false;
+};
+
+// The schedule the editor showed before an edit that is not recorded yet.
+const CZRAlarmScheduleCfg &lastShown(const QUndoStack &history, const CZRAlarmScheduleCfg &loaded)
+{
+    if (history.index() > 0)
+        return static_cast<const ScheduleEdit *>(history.command(history.index() - 1))->after();
+    return history.count() > 0 ? static_cast<const ScheduleEdit *>(history.command(0))->before() : loaded;
+}
 
 } // namespace
 
@@ -39,6 +91,27 @@
     // connection.
     connect(week, &ShowTimePeriodWidget::scheduleEdited, this, &Patrol::updateModified);
 
+    auto *history = new QUndoStack(this);
+    connect(week, &ShowTimePeriodWidget::scheduleEdited, this, [this, week, history] {
+        const auto *patrol = static_cast<const CZRPatrol *>(object());
+        if (!patrol)
+            return;
+        const CZRAlarmScheduleCfg &before = lastShown(*history, patrol->Schedule());
+        if (week->schedule() != before)
+            history->push(new ScheduleEdit(week, before));
+    });
+    // The shortcuts belong to the editor, so they are off while it is locked.
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), week);
+    connect(undoKey, &QShortcut::activated, this, [this, history] {
+        history->undo();
+        updateModified();
+    });
+    auto *redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), week);
+    connect(redoKey, &QShortcut::activated, this, [this, history] {
+        history->redo();
+        updateModified();
+    });
+
     using P = CZRPatrol;
     setObject<P>(ZR_CMD_GET_PATROL, ZR_CMD_SET_PATROL);
     // This device's patrol commands take the record the other way round.
@@ -63,9 +136,9 @@
 
 void Patrol::afterFill(const IZRConfig &cfg)
 {
-    m_ui->widget_time->setSchedule(static_cast<const CZRPatrol &>(cfg).Schedule());
-    m_ui->widget_time->resetRows();
-    m_ui->widget_time->refresh();
+    showSchedule(m_ui->widget_time, static_cast<const CZRPatrol &>(cfg).Schedule());
+    // The recorded steps belong to the schedule shown before.
+    findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly)->clear();
 }
 
 bool Patrol::collectExtra(IZRConfig &cfg)
